Two of the zip loader tests clean up after themselves only if they run to their last lines. The compiled-chunk test lowers the process-wide settle time of the chunk cache to 0, and the out-of-memory test creates a Lua state of its own in each round. When a fatal assertion ends either test early, the settle time stays at 0 for the tests that follow, or the state is never closed. One failure can then change or blur the results of others. Both tests should clean up however they end, with their existing checks unchanged.

The problem comes from how gtest's fatal assertions work. A failed ASSERT_ macro records the failure and returns from the test function on the spot. Any plain statement further down, including one that restores a setting or releases a resource, is then skipped. Two tests here depend on such statements.

The first is CompiledChunksServeLaterStatesWhileTheArchiveIsUnchanged. It calls SetChunkCacheSettleMs(0) as its first statement and SetChunkCacheSettleMs(3000) as its last. The comment on the first call already says that the setting belongs to no loader or state, so nothing else resets it when the test's objects go away. The test probably has a fatal assertion in between, where it registers the loader in each new state. If that fails in the first round, the present code returns with the setting at 0, and it stays at 0 for the rest of the process.

That matters beyond this one test. The settle time is how long a file must have stayed unchanged before its chunk may be cached, and it exists because the file system's clock is too coarse to tell two close writes apart. Tests that write an archive and load from it straight away normally get a fresh read. With the value at 0, a later test could be served from the cache instead, so it might fail for a reason unrelated to its subject, or pass without opening the archive at all.

The second is LoadsThatRunOutOfMemoryFailAsLuaErrorsAndKeepNoArchiveOpen. Each round creates a state with lua_newstate, checks that it is not null, opens the libraries and registers the loader through lua_pcall under ASSERT_EQ. The only lua_close comes after the script has run. Suppose registration returns LUA_ERRRUN, which is 2, when LUA_OK, which is 0, is expected. The present code leaves the test at that point, so the state and everything it holds stay allocated. A build with a leak checker would then report a leak next to the real failure and distract from it.

I considered replacing the fatal assertions with EXPECT_ macros, so that control always reaches the end. That is the wrong trade: running the script on a state without a registered loader only produces follow-up failures, and a null state would crash in luaL_openlibs. Stopping early is right; what is missing is cleanup that runs on that path too. Destructors do exactly this, since they run on a return from the function and also when an exception leaves it.

For the settle time I want a small scope guard, SettleTime, that sets the requested value in its constructor and sets 3000 in its destructor. I keep the literal 3000 because the chunk cache's interface offers a setter but no getter, so the guard cannot save and restore a previous value. 3000 ms is the documented normal value and also what the test puts back today. Resetting it in the fixture's TearDown would work as well, but then every test of the fixture would carry a detail that concerns just one of them.

For the out-of-memory test, a unique_ptr with a deleter that calls lua_close would cover the leak. However, the state depends on a Budget object in two ways. The allocator receives the budget's address, so the budget has to outlive the state, and the budget has to be lifted to -1 before closing. Today the declaration order and a separate assignment take care of this. I would rather put both into one class, BudgetState, which owns the budget and the state together, so that the order cannot be got wrong in the test.

Member order matters in that class. lua_newstate already allocates through the budget while the constructor's initialiser list runs, so budget_ has to be declared before L_; it is then initialised, with its limit at -1, before the first allocation. On the way out, the destructor body closes the state while both members are still alive. Copying has to be disabled, because a copy would close the same state twice and the allocator would still point at the first object's budget.

The test cannot leave the closing to the destructor alone. It compares OpenFiles() with the count taken before the loop, and that comparison is meant to look at the situation after lua_close. If the state closed only at the end of the loop body, the check would run while it was still open and would mean something else. So Close() is callable directly, the test calls it before the comparison, and it sets L_ to null so that the destructor has nothing left to do.

Close() also returns at once when L_ is null, which covers a failed lua_newstate: the test's ASSERT_NE then stops the test, and the destructor must not pass null to lua_close. Lifting the limit belongs in Close() as well. Finalisers that run during closing may allocate, and this way they get memory whether the state is closed by the test or by the destructor.

On a passing run the behaviour stays the same. Take the round with limit 5: the state is set up without a limit, Limit(5) sets the budget just before the script, as the assignment to budget.left does now, and Close() puts it back to -1 and closes the state before the open files are counted. In the compiled-chunk test the value is 0 throughout the body and 3000 afterwards, exactly as before. The difference shows only on the failing path, where the settle time ends at 3000 instead of 0 and the state is closed instead of leaked.

I do not plan a test for the guards themselves, since that would require a deliberately failing assertion inside a running test. What has to hold is that the existing checks keep their place and meaning, above all the open-file comparison after each closed state and the final count of three sufficient budgets. The comment on the settle time needs new wording, because it says that the test sets 3000 again at its end, and the remark about declaring the budget first moves into the class that now guarantees it.

@@ -200,6 +200,47 @@
     return std::realloc(ptr, nsize);
 }
 
+// A Lua state with a budget of its own. It is closed at the latest when its scope ends, so also
+// when a failed ASSERT_ macro returns from the test early.
+class BudgetState {
+public:
+    BudgetState() : L_(lua_newstate(&BudgetAlloc, &budget_)) {}
+    ~BudgetState() { Close(); }
+    BudgetState(const BudgetState&) = delete;
+    BudgetState& operator=(const BudgetState&) = delete;
+
+    // Null when the state could not be made, and after Close.
+    lua_State* Get() const { return L_; }
+    // Allows this many more growths; there is no limit before the first call.
+    void Limit(long left) { budget_.left = left; }
+    // For a test that has to look at something after the state is gone; a second call does
+    // nothing.
+    void Close()
+    {
+        if (!L_) return;
+        // Finalisers that lua_close runs may allocate, so the limit is lifted first.
+        budget_.left = -1;
+        lua_close(L_);
+        L_ = nullptr;
+    }
+
+private:
+    // Declared before the state, as lua_newstate already calls the allocator with it.
+    Budget budget_;
+    lua_State* L_;
+};
+
+// Sets the settle time of the chunk cache and puts the usual 3000 ms back when its scope ends, so
+// also when a failed ASSERT_ macro returns from the test early. The setting holds for the whole
+// process: left changed, it would alter the tests that run afterwards.
+class SettleTime {
+public:
+    explicit SettleTime(int64_t ms) { VykCore::SetChunkCacheSettleMs(ms); }
+    ~SettleTime() { VykCore::SetChunkCacheSettleMs(3000); }
+    SettleTime(const SettleTime&) = delete;
+    SettleTime& operator=(const SettleTime&) = delete;
+};
+
 // The loader that LoadCallbackForTest passes on, looked up at call time because a plain C function
 // carries no state of its own. It is not owned here, and TearDown clears it.
 const CZipLoader* g_loader = nullptr;
@@ -533,8 +574,9 @@
 
 TEST_F(ZipLoaderTest, CompiledChunksServeLaterStatesWhileTheArchiveIsUnchanged)
 {
-    // This setting belongs to no loader or state, so the test sets 3000 again at its end.
-    VykCore::SetChunkCacheSettleMs(0);
+    // This setting belongs to no loader or state, so the guard sets 3000 again however the test
+    // ends.
+    const SettleTime settle(0);
     WriteZip(Path("a.zip"), {{"x.lua", "return 'x'"}, {"y.lua", "return 'y'"}});
     CZipLoader loader(wxString::FromUTF8(Path("a.zip")));
     // The counters may already have moved, hence the difference. Of the three states below the
@@ -559,7 +601,6 @@
     std::remove(Path("a.zip").c_str());
     x = Run("package.loaded.x = nil return require 'x'");
     EXPECT_NE(x.find("file no longer exists '" + Path("a.zip") + "'"), std::string::npos) << x;
-    VykCore::SetChunkCacheSettleMs(3000);
 }
 
 TEST_F(ZipLoaderTest, LoadsThatRunOutOfMemoryFailAsLuaErrorsAndKeepNoArchiveOpen)
@@ -596,9 +637,9 @@
     // script. The loop ends after three budgets that were large enough, or at 400 if that never
     // happens.
     for (long limit = 0; limit < 400 && succeeded < 3; ++limit) {
-        // Declared before the state, as lua_close still calls the allocator with it.
-        Budget budget;
-        lua_State* L = lua_newstate(&BudgetAlloc, &budget);
+        // Closes the Lua state also when one of the assertions below ends the test.
+        BudgetState state;
+        lua_State* L = state.Get();
         ASSERT_NE(L, nullptr);
         luaL_openlibs(L);
         lua_register(L, "LoadCallback", &LoadCallbackForTest);
@@ -609,15 +650,15 @@
         lua_pushlightuserdata(L, &loader);
         ASSERT_EQ(lua_pcall(L, 1, 0, 0), LUA_OK);
         // The limit applies only from here, after the set-up, so that it hits the loads alone.
-        budget.left = limit;
+        state.Limit(limit);
         // Both calls run protected and report a refused allocation as a status, so it does not end
         // the process.
         if (luaL_loadstring(L, code) == LUA_OK && lua_pcall(L, 0, 1, 0) == LUA_OK) {
             // Only "good" loads, through both ways, once memory suffices.
             if (lua_tointeger(L, -1) == 3) ++succeeded;
         }
-        budget.left = -1;
-        lua_close(L);
+        // Closed here and not by the destructor, so that the files are counted without the state.
+        state.Close();
         EXPECT_EQ(OpenFiles(), before) << "allocation budget " << limit;
     }
     // Guards against a run in which every budget was too small and the loads never got to their
